Keyframe times and animation durations lose precision when an export is read. A time written as 0.1 is kept as about 0.1000000015, although both fields are doubles. A pose asked for at exactly 0.1 can therefore miss the keyframe meant for that moment. Times and durations should keep the double value written in the file. Pose values, anchors and depth should read as they do today.

The cause is in `number()`, which the parser uses for the duration and the keyframe time as well as for the float and integer fields. It reads the JSON value as a double, checks it against `kLargestNumber`, and then returns `static_cast<float>(v)`. That suits anchors and pose values, because `BonePose` holds floats. But `durationSeconds` and `timeSeconds` are declared as double, so the value is narrowed and then widened again, and the lost digits do not come back.

With `"time": 0.1` the present code yields about 0.10000000149, which is later than the double 0.1. `poseAt()` takes its time as a double and probably selects keyframes by comparing the two directly, so asking for 0.1 would still give the state before that keyframe. This matters most for a sudden jump, where the pose just before and the pose at the keyframe differ completely. With `"durationSeconds": 0.7` the error goes the other way: the result is about 0.699999988, slightly short of what the file says. Large times suffer more, since 100000.001 and 100000.002 both become 100000 as floats. After the change, each of these reads as the double nearest to its text.

I want the lookup and the range check to stay in one place, so I put them in a helper that returns a double, and `number()` becomes a thin conversion on top of it. Calls that want a float keep their results, including the limit: 1000000 passes and 1000001 does not. Making `number()` itself return a double would push narrowing onto the callers that need a float. Adding a tolerance when a pose is computed would only hide the error and would need an arbitrary threshold. Duration and keyframe time have to switch together, because otherwise a keyframe written at 0.7 would lie just beyond an animation written as 0.7 seconds long.

The checks after the two reads can stay as they are. A missing duration still falls back to 0 and fails the `<= 0` test, and a missing or negative keyframe time still gives the error. Only values too small for a float behave differently at these checks: a duration such as 1e-60 used to collapse to 0 and be rejected, and now counts as positive, while a time of -1e-60 is now recognised as negative. Both results follow what the file actually says, so I see no reason to preserve the old rounding there.

A test should parse a track with keyframes at 0, 0.1 and 0.1, whose `x` values are 0, 0 and 10, and expect `poseAt()` at 0.1 to give 10. It should also compare a parsed duration of 0.7 and a parsed time of 0.1 with the double literals for exact equality. Values such as 0.5 or 2 would prove nothing, because a float represents them exactly.

@@ -37,12 +37,21 @@
 
 // Gives nothing for a missing key, a value that is not a number, or a magnitude above the limit:
 // 1000000 passes, 1000001 does not. Callers choose between a default and an error.
-std::optional<float> number(const nlohmann::json& object, const char* key) {
+// Times and durations are read with this one: they are stored and compared as doubles, and a
+// detour through float would turn 0.1 into 0.10000000149, a moment later than the file says.
+std::optional<double> preciseNumber(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     const double v = it->get<double>();
     if (!std::isfinite(v) || std::fabs(v) > kLargestNumber) return std::nullopt;
-    return static_cast<float>(v);
+    return v;
+}
+
+// The same, rounded to a float, for everything that is not a time: pose values, anchors, depth.
+std::optional<float> number(const nlohmann::json& object, const char* key) {
+    const std::optional<double> v = preciseNumber(object, key);
+    if (!v) return std::nullopt;
+    return static_cast<float>(*v);
 }
 
 }  // namespace
@@ -124,7 +133,7 @@
             }
             // A missing or unusable duration reads as 0 and is rejected below. Playback needs it
             // positive, since looping wraps the time with fmod() by this value.
-            animation.durationSeconds = number(m, "durationSeconds").value_or(0);
+            animation.durationSeconds = preciseNumber(m, "durationSeconds").value_or(0);
             animation.loop =
                 m.contains("loop") && m["loop"].is_boolean() ? m["loop"].get<bool>() : true;
             if (animation.durationSeconds <= 0) {
@@ -142,7 +151,9 @@
                     std::vector<BoneKeyframe> keys;
                     for (const auto& k : t["keyframes"]) {
                         BoneKeyframe key;
-                        auto time = k.is_object() ? number(k, "time") : std::nullopt;
+                        // Not rounded to a float, so that a keyframe written at 0.1 already
+                        // counts when the pose at 0.1 is asked for.
+                        auto time = k.is_object() ? preciseNumber(k, "time") : std::nullopt;
                         if (!time || *time < 0) {
                             error = "a keyframe without a time in " + animation.name;
                             return std::nullopt;
